The entry fuzz target covers less than the program lets people type. It only builds US customary inputs around the default shape, and its earlier field values are always finite, although the comment promises NaN and infinities. For the unit lists it never checks which unit was chosen or whether the stored value matches it, so a wrong conversion could pass.

Fuzz the entry checks and unit lists in SI as well, include every shape's length dimensions, start from arbitrary doubles, and verify the chosen unit and converted value. Keep the existing checks as strict as they are.

The target's job is to type any text into a box, over any earlier state, and check that the right field changes and no other. The four-box checks are thorough for the states that `earlierInputs` can build, but those states are narrower than the inputs the program accepts. I want to widen the states, add the entries that are missing, and tighten the one place where a wrong result can pass.

`earlierInputs` never sets `System`, so it keeps its default, which is `UnitSystem::US`. The expected diameter therefore knows only `kInchesPerFoot`, and `kUnitflows` holds only US codes beside the lower-case and empty ones. The unit header gives SI its own lists, with mm and m for diameters and three metric flow codes. Nothing typed in those units goes through this target today.

The comment above `earlierInputs` says that NaN and infinities are included, but the calls do not deliver them. `ConsumeFloatingPoint<double>()` draws from the range between the lowest and the largest finite double. The bitwise comparison in `same` is built to cope with a NaN that never arrives. I draw a 64-bit integer and `bit_cast` it to a double instead, which gives NaN with any payload, both infinities, subnormals and negative zero.

`same` compares `Dims` only through `Dims[0]`, and it leaves out the shape, the texts, the law and its settings, and the system. An entry that wrote to a second dimension by mistake would look clean. Once entries store into other places of `Dims`, that is not good enough, so the tuple has to hold the whole record. The four lengths go in as an array of bit patterns, for the same reason as the other doubles. `Texts` and `LawParams` can use their ordinary equality, because this target leaves them empty.

For SI I draw the system first and then pick the flow code from the array that belongs to it. Mixing a US code with SI would test a combination that the unit lists do not offer, and a failure there would say little. The SI array mirrors the US one, with three proper codes, a differently cased one and an empty one. The existing `known` result of `flowToCfs` decides what to expect, so I do not have to claim that the odd ones are unknown.

The length conversion moves into one helper, because the diameter box, the other lengths and the diameter list all need it. It divides by `kMmPerM` or `kInchesPerFoot` according to `System`, and returns the number as typed when `DiamInFeet` is set. I could call `units::diamToFeet` here, but the program probably calls it too, and then the test would compare the function with itself. The current line already does its own division, and I keep that independence.

The other lengths go through `entry::checkDimension`, which is documented as the same check as the one for a box, applied to a dimension of the current shape. I collect the lengths from `shapeTable()` rather than naming shapes, so a new row is fuzzed without touching this file. Dimensions typed as text are filtered out with `isLength()`, since they are not single positive numbers and the expectations here do not describe them.

An empty entry, a rejected one and an accepted one follow the same rules for a box and for a length. Copying those three cases would let the copies drift apart, so I move them into one function that returns the number of an accepted entry. The caller passes the message, whether an empty text counts as zero, and the record with its own field at zero. The conditions and property texts stay as they are, so the four boxes lose no strictness.

There is a trap in `checkOneEntry`. It would be tempting to set the field to zero in `expected` and reuse that record after acceptance. But `flowToCfs` leaves its output alone for an unknown code, so the expected flow would then be 0 instead of the earlier value. A correct entry under an empty code would be reported as broken. I therefore keep a separate `emptied` record and start `expected` from `before`.

The unit lists are where a wrong result can slip through today. After a selection, `selectUnit` checks the number of messages, that the field is finite and not negative, and that unusable text gives 0. It then puts the list's own field and flag back before the final comparison, which hides any wrong value in them. So the flag and the value need direct checks before that step.

Take list 1, the slope, with index 1 and the text "2". The correct result is `SlopeInPercent` true and a slope of 0.02. If the code left the flag false and stored 2, the present checks would still pass, because 2 is finite, positive and reported without a message. With the new checks the flag must be true and the field must equal 2 / 100. An index outside the list, such as -2, must give the first unit, which is what the index rules document.

For the new system, take the text "250" in the diameter box with `DiamInFeet` false. At present only US inputs occur, so the expected value is 250 / 12, about 20.83 ft. With SI drawn, the expected value is 250 / 1000, which is 0.25 m. The same arithmetic applies to a second length such as a box's rise, except that it must land at its own index in `Dims`, while the other three places keep their bits.

Overflow needs no new allowance. Dividing by 12 or 1000 only makes a length smaller, and the smallest number `parseNumber` accepts is a normal double, which stays positive after either division. So the length check has no `try` block, and an `ArithmeticError` there should count as a failure. The SI flow factors are documented as 1000 and 86.4 per cubic metre a second, so the existing rule that only MGD can overflow should still hold. In the list checks I compare with `==` rather than by bits, because the text "-0" may leave a negative zero in the field.

The byte layout changes, because doubles are drawn differently and there are extra draws for the system, the other dimensions and the length. Any saved input is still valid, but it decodes to a different case, and I accept that for a fuzz target. Within the new layout the length is drawn whatever the action is, just as the index is, so switching the action does not shift the text. What remains to check is a build and a run over both systems, since the expectations for `checkDimension` rest on its documented contract.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry checks of the four numeric boxes and the re-reading of a box by the unit lists,
-// fed any text as pasted, in any unit, over any earlier inputs; and the reading of a number
-// they rest on, against the C library's.
+// The entry checks of the four numeric boxes and of every shape's lengths, and the re-reading
+// of a box by the unit lists, fed any text as pasted, in any unit of either system, over any
+// earlier inputs; and the reading of a number they rest on, against the C library's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "input/iosafe.h"
 #include "input/unit_selection.h"
 #include "input/units.h"
+#include "sections/shape_table.h"
 
 namespace {
 
@@ -30,13 +34,16 @@
 
 // Compares doubles bit for bit, so that a NaN left in a field compares equal to itself.
 bool same(const CalcInputs& a, const CalcInputs& b) {
-    // The seven compared fields go into one tuple. Doubles go in as their bit patterns, so NaN
-    // equals NaN while -0.0 and +0.0 differ. Dims is compared only through Dims[0].
+    // The whole record goes into one tuple, so a stray write to any field shows. The numbers the
+    // boxes store go in as their bit patterns, so NaN equals NaN while -0.0 and +0.0 differ.
+    // Texts and LawParams stay empty here and are compared as they are.
     const auto bits = [](const CalcInputs& x) {
         return std::tuple(
-            std::bit_cast<std::uint64_t>(x.Dims[0]), std::bit_cast<std::uint64_t>(x.SlopeFtFt),
-            std::bit_cast<std::uint64_t>(x.ManningN), std::bit_cast<std::uint64_t>(x.Qcfs),
-            x.Unitflow, x.DiamInFeet, x.SlopeInPercent);
+            x.Shape, std::bit_cast<std::array<std::uint64_t, sections::kMaxDimensions>>(x.Dims),
+            x.Texts, std::bit_cast<std::uint64_t>(x.SlopeFtFt), x.Law,
+            std::bit_cast<std::uint64_t>(x.ManningN), x.LawParams,
+            std::bit_cast<std::uint64_t>(x.Qcfs), x.Unitflow, x.DiamInFeet, x.SlopeInPercent,
+            x.System);
     };
     return bits(a) == bits(b);
 }
@@ -53,19 +60,64 @@
 // Besides three upper-case codes there is a lower-case and an empty code, so a flow may be
 // converted under a code that flowToCfs may not know.
 const char* const kUnitflows[] = {"CFS", "MGD", "GPM", "cfs", ""};
+// The same for SI: its three codes, one in another case, and an empty one.
+const char* const kSiUnitflows[] = {"m\u00b3/s", "L/s", "ML/d", "l/s", ""};
+
+// Any double at all, by its bits: ConsumeFloatingPoint gives finite values only.
+double anyDouble(FuzzedDataProvider& fdp) {
+    return std::bit_cast<double>(fdp.ConsumeIntegral<std::uint64_t>());
+}
 
 // Earlier fields come from any bytes, NaN and infinities included, so each entry is checked over
 // states typing alone may not reach. The order of the reads fixes how input bytes map to fields.
 CalcInputs earlierInputs(FuzzedDataProvider& fdp) {
     CalcInputs in;
-    in.Dims[0] = fdp.ConsumeFloatingPoint<double>();
-    in.SlopeFtFt = fdp.ConsumeFloatingPoint<double>();
-    in.ManningN = fdp.ConsumeFloatingPoint<double>();
-    in.Qcfs = fdp.ConsumeFloatingPoint<double>();
-    in.Unitflow = fdp.PickValueInArray(kUnitflows);
+    in.System = fdp.ConsumeBool() ? UnitSystem::SI : UnitSystem::US;
+    for (double& length : in.Dims)
+        length = anyDouble(fdp);
+    in.SlopeFtFt = anyDouble(fdp);
+    in.ManningN = anyDouble(fdp);
+    in.Qcfs = anyDouble(fdp);
+    in.Unitflow = in.System == UnitSystem::SI ? fdp.PickValueInArray(kSiUnitflows)
+                                              : fdp.PickValueInArray(kUnitflows);
     in.DiamInFeet = fdp.ConsumeBool();
     in.SlopeInPercent = fdp.ConsumeBool();
     return in;
+}
+
+// A typed length in ft (m in SI): one in inches (mm) is divided, one in feet (m) is taken as
+// typed. Worked out here rather than by units::diamToFeet, to check the program against it.
+double lengthInBase(double x, const CalcInputs& in) {
+    const double perBase = in.System == UnitSystem::SI ? units::kMmPerM : units::kInchesPerFoot;
+    return in.DiamInFeet ? x : x / perBase;
+}
+
+// The checks every numeric entry shares. `emptied` is `before` with the entry's own field at 0.
+// Returns the number of an accepted entry, whose storing the caller checks; nothing when the
+// text is a silent zero or rejected.
+std::optional<double> acceptedValue(const std::string& text, const std::string& rejection,
+                                    bool emptyIsZero, const entry::EntryResult& r,
+                                    const CalcInputs& in, const CalcInputs& before,
+                                    const CalcInputs& emptied) {
+    const std::string shown = escaped(text);
+    // An empty box becomes 0 with no message and no run. Where it may not be empty, the text is
+    // not a number to parseNumber, so it falls through to the rejection below.
+    if (text.empty() && emptyIsZero) {
+        require(same(in, emptied) && !r.message && !r.emptyBox && !r.runCalc && !r.capacityHeading,
+                "an empty box is 0, silently, and nothing runs", shown);
+        return std::nullopt;
+    }
+    // Not a number, zero, a negative and NaN all fail the test !(x > 0). For example, "0" parses
+    // to 0.0 and is rejected.
+    const auto value = iosafe::parseNumber(text);
+    if (!value || !(*value > 0.0)) {
+        require(same(in, before), "a rejected entry changes no field", shown);
+        require(r.message == rejection && r.emptyBox && !r.runCalc && !r.capacityHeading,
+                "a rejected entry shows the box's message and empties the box", shown);
+        return std::nullopt;
+    }
+    require(r.runCalc && !r.emptyBox, "an accepted entry runs the calculation", shown);
+    return value;
 }
 
 void checkOneEntry(entry::Box box, const std::string& text, const CalcInputs& before) {
@@ -84,33 +136,21 @@
                 "only an MGD flow beyond the range overflows", shown);
         return;
     }
-    const auto value = iosafe::parseNumber(text);
+    CalcInputs emptied = before;
+    fieldOf(box, emptied) = 0.0;
+    // Only the ManningN box refuses an empty text.
+    const auto value = acceptedValue(text, entry::rejectionMessage(box),
+                                     box != entry::Box::ManningN, r, in, before, emptied);
+    if (!value)
+        return;
+    // The value in base units; every other field as it was. This starts from before, not from
+    // emptied, since an unknown flow code leaves the earlier flow in place.
     CalcInputs expected = before;
-    // An empty box other than ManningN becomes 0 with no message and no run. An empty ManningN box
-    // is not a number to parseNumber, so it falls through to the rejection below.
-    if (text.empty() && box != entry::Box::ManningN) {
-        fieldOf(box, expected) = 0.0;
-        require(same(in, expected) && !r.message && !r.emptyBox && !r.runCalc && !r.capacityHeading,
-                "an empty box is 0, silently, and nothing runs", shown);
-        return;
-    }
-    // Not a number, zero, a negative and NaN all fail the test !(x > 0). For example, "0" parses
-    // to 0.0 and is rejected.
-    if (!value || !(*value > 0.0)) {
-        require(same(in, before), "a rejected entry changes no field", shown);
-        require(r.message == std::string(entry::rejectionMessage(box)) && r.emptyBox &&
-                    !r.runCalc && !r.capacityHeading,
-                "a rejected entry shows the box's message and empties the box", shown);
-        return;
-    }
-    require(r.runCalc && !r.emptyBox, "an accepted entry runs the calculation", shown);
-    // The value in base units; every other field as it was.
     const double x = *value;
     bool known = true;
     switch (box) {
     case entry::Box::Diam:
-        // A diameter typed in inches is divided by kInchesPerFoot; one in feet is stored as typed.
-        expected.Dims[0] = before.DiamInFeet ? x : x / units::kInchesPerFoot;
+        expected.Dims[0] = lengthInBase(x, before);
         break;
     case entry::Box::Slope:
         expected.SlopeFtFt = before.SlopeInPercent ? x / units::kPercentPerFtFt : x;
@@ -141,6 +181,46 @@
                 "an accepted flow sets the heading of its unit", shown);
     else
         require(!r.message && !r.capacityHeading, "an accepted entry shows nothing", shown);
+}
+
+// One length of a shape: the shape's row and the length's place among its dimensions.
+struct ShapeLength {
+    const sections::ShapeRow* shape;
+    std::size_t index;
+};
+
+// Every length of every shape in table order; dimensions typed as text are no single number.
+const std::vector<ShapeLength>& shapeLengths() {
+    static const std::vector<ShapeLength> all = [] {
+        std::vector<ShapeLength> out;
+        for (const sections::ShapeRow& shape : sections::shapeTable())
+            for (std::size_t i = 0; i < shape.dimensionCount(); ++i)
+                if (shape.dimensions[i].isLength())
+                    out.push_back({&shape, i});
+        return out;
+    }();
+    return all;
+}
+
+// A shape's length is checked as the diameter is, in the diameter's unit, and stored in its own
+// place. No length overflows on its way to base units, so an ArithmeticError here is a crash.
+void checkOneLength(std::size_t index, const std::string& text, const CalcInputs& before) {
+    const std::string shown = std::string(before.Shape->word) + ": " + escaped(text);
+    CalcInputs in = before;
+    const entry::EntryResult r = entry::checkDimension(index, text, in);
+    CalcInputs emptied = before;
+    emptied.Dims[index] = 0.0;
+    const auto value =
+        acceptedValue(text, std::string(before.Shape->dimensions[index].rejection), true, r, in,
+                      before, emptied);
+    if (!value)
+        return;
+    CalcInputs expected = before;
+    expected.Dims[index] = lengthInBase(*value, before);
+    require(same(in, expected), "an accepted length is stored in base units in its place", shown);
+    require(std::isfinite(in.Dims[index]) && in.Dims[index] > 0.0,
+            "an accepted length stores a finite positive value", shown);
+    require(!r.message && !r.capacityHeading, "an accepted length shows nothing", shown);
 }
 
 // A text that is a number between its blanks has the value the C library reads, inside the
@@ -223,6 +303,25 @@
     // whatever the unit.
     if (iosafe::fSafeDbl(text, false) == 0.0)
         require(*field == 0.0, "an unusable box text reads as 0 in any unit", shown);
+    // The unit is the one at the index, the list's first for an index outside it, and the field
+    // holds the text's value taken from that unit into the base unit.
+    const int chosen = validIndex ? index : 0;
+    const double typed = iosafe::fSafeDbl(text, false);
+    if (list == 0) {
+        require(in.DiamInFeet == (chosen == 1), "the diameter list sets the chosen unit", shown);
+        require(*field == lengthInBase(typed, in), "the diameter is re-read in its unit", shown);
+    } else if (list == 1) {
+        require(in.SlopeInPercent == (chosen == 1), "the slope list sets the chosen unit", shown);
+        require(*field == (in.SlopeInPercent ? typed / units::kPercentPerFtFt : typed),
+                "the slope is re-read in its unit", shown);
+    } else {
+        double flow = 0.0;
+        require(in.Unitflow ==
+                    units::unitLists(in.System).flow[static_cast<std::size_t>(chosen)],
+                "the flow list sets the chosen unit", shown);
+        require(units::flowToCfs(typed, in.Unitflow, flow) && *field == flow,
+                "the flow is re-read in its unit", shown);
+    }
     // Putting the list's own field and unit flag back to their earlier values makes a whole-record
     // comparison prove that nothing else changed.
     CalcInputs others = in;
@@ -241,17 +340,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    // Bytes are read in a fixed order: earlier fields, the action, the index, then all that
-    // remains as the text. The index is read even for a box entry, so the layout never shifts.
+    // Bytes are read in a fixed order: earlier fields, the action, the index, the length, then
+    // all that remains as the text. Index and length are read whatever the action, so the layout
+    // never shifts.
     const CalcInputs before = earlierInputs(fdp);
-    const int what = fdp.ConsumeIntegralInRange(0, 6);
+    // 0 to 3 type into a box, 4 to 6 pick from a unit list, 7 types a shape's length.
+    const int what = fdp.ConsumeIntegralInRange(0, 7);
     const int index = fdp.ConsumeIntegralInRange(-2, 3);
+    const ShapeLength length = shapeLengths()[fdp.ConsumeIntegralInRange<std::size_t>(
+        0, shapeLengths().size() - 1)];
     const std::string text = fdp.ConsumeRemainingBytesAsString();
     // The reading of the number is checked on every input, before any box or list uses the text.
     readsAsTheCLibrary(text);
     if (what < 4)
         checkOneEntry(static_cast<entry::Box>(what), text, before);
-    else
+    else if (what < 7)
         selectUnit(what - 4, index, text, before);
+    else {
+        CalcInputs shaped = before;
+        shaped.Shape = length.shape;
+        checkOneLength(length.index, text, shaped);
+    }
     return 0;
 }
